The trampoline tests should also cover arguments at the edge of their types. The recorder keeps only the text of a string it receives, so a null string cannot be told from an empty one, and it hands a null straight to the UTF-16 conversion. Please check that null strings, arrays and colours arrive as null in their own positions. Empty text, embedded NULs and unpaired surrogates should arrive unit for unit. NaN, infinities, signed zeros, extreme numbers and a reversed knob range should arrive unchanged. Otherwise a forwarding layer that repairs or rejects such values could go unnoticed.

These tests exist to show that what Java passes to a native is what the interface receives. A forwarding layer is most likely to go wrong on values that tempt it to be helpful: a null reference, a string with a NUL in it, or a NaN. I want those values pinned down, and the recorder is not ready for the first of them.

In the present recorder, `ZephrinLabel_SetNativeText` assigns `TestJvm::utf16 (env, value)` to `text`, and `ZephrinKnob_SetDialRingSkin` pushes the same conversion of `skin` onto `ringSkins`. Neither looks at whether the `jstring` is null. The helper's header promises a Java string as UTF-16 and says nothing about null. It probably calls JNI string functions, which need a valid reference, so a null argument could bring down the virtual machine instead of failing a test.

Even if the helper answered with empty text, the recorder would lose information. `text` starts out empty, so after a null, after an empty string, and after no call at all, it would hold the same value. A check on `text` alone could not say which of the three happened.

I therefore record nullness separately: `textIsNull` beside `text`, and `ringSkinIsNull` as a list that grows in step with `ringSkins`. A small private function, `copyOf`, returns empty text for null and otherwise calls `TestJvm::utf16` as before. For a non-null string, `text` and `ringSkins` get exactly what they get today, so checks that read those fields keep their meaning.

The obvious alternative is a single field that is either absent or a string. `std::optional` would express that, but I see no sign in these lines of which language version the tests rely on, and changing the type of `text` would touch the comparisons that already use it. A marker string for null would be worse, because a real text could equal it. Two extra fields are plain and compatible.

Object arguments need no change in the recorder. `compare` uses `IsSameObject`, and JNI defines two null references as the same object and a null and a real object as different. So an expected list with a null in it already works. I pass four arrays to `_ProcessSamples` four times, with a different position null each time. If the second and third arguments were swapped while the second is null, two of the four entries in `sameObjects` would be false.

For the ten keyboard colours I alternate real colours and nulls instead of making ten calls. Positions 0, 2, 4, 6 and 8 hold colours and the others are null. A shift by one position puts a null where a colour belongs and the reverse, so it shows in `sameObjects`. The last argument is null, which also covers the far end of the argument list.

Text deserves its own table. Take the three units `a`, NUL, `b`. A path that treats text as NUL-terminated would deliver only `a`, and a comparison with the full three-unit string fails. Take the single unit 0xdf9b, a low surrogate with no partner. A detour through strict UTF-8 would replace or drop it, while Java allows it in a string. The header describes `TestJvm::utf16` as meant for exact comparison of any character, so I rely on it to keep both.

The empty string needs care because an empty `text` is also the starting state. Before each call I set `text` to a leftover value, so a call that never arrives fails the check. I also require `textIsNull` to be false, which separates empty from null. For the ring skins I collect the expected strings in a list and compare the whole list at the end, which checks the number of calls and their order as well.

The numbers need a different comparison. `EXPECT_EQ` on doubles fails for NaN even when NaN arrives correctly, and it accepts 0.0 where -0.0 was sent. The new `sameDouble` treats NaN as equal to NaN and compares the sign bit of everything else. With a sent value of -0.0 and a received 0.0, plain `==` gives true and `sameDouble` gives false. I do not compare NaN payloads, because the interface has no reason to promise them.

The knob table has four rows: values that are not finite, zeros of both signs, the smallest and largest doubles, and a range whose minimum 1.0 lies above its maximum -1.0 with an initial value of 5.0 outside both. The last row is invalid as a range, but judging it is the interface's business, and the forwarding layer should hand it over as it stands. The step counts include both limits of `jint`. I preset `knobArguments` to 0.25, which no row uses, so old contents cannot pass for a result.

Each double of a row also goes through `_SetRangeSkewValue`, a second native with a different argument layout. No two neighbouring values in that sequence are the same by `sameDouble`, and the first is NaN while `skew` starts at 0.0. A dropped call therefore leaves a value that fails the next check, and no preset is needed there.

There is some existing reassurance about nulls. The support code can call a native with every argument zero or null, so null arguments are an expected situation for these entry points. That helper reports only the result and any exception, however, not what the interface was given. The new checks fill in that part. I assume the Java methods I call are the natives themselves and not wrappers that inspect their arguments, which still has to be checked if one of them throws.

The new tests go before the one about objects of no live instance, so the opening comment can still call that one the last test, and I add a sentence there about edge values. Every twin in the new tests is built for the instrument, so each test ends by requiring that the effect recorded nothing. That keeps the file's main question, which interface a call reaches, in view for unusual arguments too.

@@ -4,7 +4,8 @@
  * interface and one with an effect interface, and both interfaces record what they receive. A test
  * builds a Java twin from a context's address, calls a Java method on it by name and signature,
  * then reads the recorder's fields. The fixture must register its contexts before such calls and
- * unregister them before the interfaces behind them are destroyed. The last test uses addresses
+ * unregister them before the interfaces behind them are destroyed. Arguments at the edge of their
+ * types, such as null references or NaN, must arrive as they were given. The last test uses addresses
  * that belong to no usable context and expects fixed fallback results with nothing recorded.
  */
 #include "jvm/support/TestJvm.h"
@@ -12,7 +13,9 @@
 #include "ZephrinCommonRecorder.h"
 #include "core/ZephrinObjects.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 jlong addressOf (const void* p)
 {
     return (jlong) reinterpret_cast<uintptr_t> (p);
+}
+
+// Unlike ==, takes NaN as equal to NaN and tells -0.0 from 0.0.
+bool sameDouble (double a, double b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+
+    return a == b && std::signbit (a) == std::signbit (b);
 }
 
 /** Keeps what a few natives that carry every kind of argument were given. */
@@ -42,11 +54,15 @@
     jboolean knobFlag = JNI_FALSE;
     jint knobSteps = 0;
     std::u16string text;
+    // Tells a null string from an empty one, since text is empty after both.
+    bool textIsNull = false;
     std::vector<jint> colours;
     double skew = 0.0;
     bool skewFlag = false;
     // Grows with each call, unlike the fields above, so a test can see the order of several calls.
     std::vector<std::u16string> ringSkins;
+    // Grows together with ringSkins; true where the string received was null.
+    std::vector<bool> ringSkinIsNull;
 
     void ZephrinKnob_SetKnobRange (JNIEnv*, jobject, jdouble minimum, jdouble maximum, jdouble initial, jboolean flag, jint steps) override
     {
@@ -70,13 +86,15 @@
         record ("ZephrinKnob_SetDialRingSkin");
         // The text is copied out here because the jstring is a local reference that ends when the
         // native call returns.
-        ringSkins.push_back (TestJvm::utf16 (env, skin));
+        ringSkins.push_back (copyOf (env, skin));
+        ringSkinIsNull.push_back (skin == nullptr);
     }
 
     void ZephrinLabel_SetNativeText (JNIEnv* env, jobject, jstring value) override
     {
         record ("ZephrinLabel_SetNativeText");
-        text = TestJvm::utf16 (env, value);
+        text = copyOf (env, value);
+        textIsNull = value == nullptr;
     }
 
     jboolean ZephrinPluginHost_ProcessSamples (JNIEnv* env, jobject, jfloatArray a, jfloatArray b, jfloatArray c, jfloatArray d) override
@@ -102,6 +120,12 @@
     }
 
 private:
+    // Empty for null, which has no characters to read; the callers record the null separately.
+    static std::u16string copyOf (JNIEnv* env, jstring string)
+    {
+        return string != nullptr ? TestJvm::utf16 (env, string) : std::u16string();
+    }
+
     // Uses IsSameObject because a native receives its own local references: the same Java object
     // arrives under a handle that differs from the test's global reference, so comparing the
     // pointers would fail. A received object with no expected partner counts as false.
@@ -353,6 +377,150 @@
     EXPECT_EQ (instrument.colours, ints);
 
     // Every twin in this test was built for the instrument, so the effect must have heard nothing.
+    EXPECT_EQ (effect.callCount, 0);
+}
+
+TEST_F (InstanceTrampolineTest, NullReferencesArriveAsNullInTheirOwnPositions)
+{
+    const char* textSignature = "(Ljava/lang/String;)V";
+    const char* labelClass = "zephrin/core/ZephrinLabel";
+    auto* label = twin (labelClass, instrumentContext);
+    callVoid (label, labelClass, "SetNativeText", textSignature, env->NewStringUTF ("text"));
+    EXPECT_FALSE (instrument.textIsNull);
+    callVoid (label, labelClass, "SetNativeText", textSignature, (jstring) nullptr);
+    EXPECT_TRUE (instrument.textIsNull);
+
+    const char* knobClass = "zephrin/core/ZephrinKnob";
+    auto* knob = twin (knobClass, instrumentContext);
+    callVoid (knob, knobClass, "SetDialRingSkin", textSignature, (jstring) nullptr);
+    callVoid (knob, knobClass, "_SetRingSkin", textSignature, (jstring) nullptr);
+    callVoid (knob, knobClass, "SetDialRingSkin", textSignature, env->NewStringUTF (""));
+    EXPECT_EQ (instrument.ringSkinIsNull, (std::vector<bool> { true, true, false }));
+
+    std::vector<jobject> arrays;
+
+    for (int i = 0; i < 4; ++i)
+        arrays.push_back (keep (env->NewFloatArray (16)));
+
+    const char* hostClass = "zephrin/core/ZephrinPluginHost";
+    auto* host = twin (hostClass, instrumentContext);
+
+    // Each position is null once while the others hold arrays, so a swap with the null shows.
+    for (size_t missing = 0; missing < arrays.size(); ++missing)
+    {
+        SCOPED_TRACE (::testing::Message() << "null array at position " << missing);
+        instrument.expectedObjects = arrays;
+        instrument.expectedObjects[missing] = nullptr;
+        const auto& a = instrument.expectedObjects;
+        EXPECT_EQ (callBoolean (host, hostClass, "_ProcessSamples", "([F[F[F[F)Z", a[0], a[1], a[2], a[3]), JNI_TRUE);
+        EXPECT_EQ (instrument.sameObjects, std::vector<bool> (4, true));
+    }
+
+    // Colours and nulls alternate, so a shift by one position puts a null where a colour belongs.
+    auto* colourClass = env->FindClass ("java/awt/Color");
+    auto* newColour = env->GetMethodID (colourClass, "<init>", "(IIII)V");
+    instrument.expectedObjects.assign (10, nullptr);
+
+    for (int i = 0; i < 10; i += 2)
+    {
+        instrument.expectedObjects[(size_t) i] = keep (env->NewObject (colourClass, newColour, i * 20, 0, 0, 255));
+        ASSERT_TRUE (TestJvm::noException (env));
+    }
+
+    const auto& c = instrument.expectedObjects;
+    const char* keyboard = "zephrin/core/ZephrinKeyboard";
+    callVoid (twin (keyboard, instrumentContext), keyboard, "SetKeyboardColors",
+              "(Ljava/awt/Color;Ljava/awt/Color;Ljava/awt/Color;Ljava/awt/Color;Ljava/awt/Color;"
+              "Ljava/awt/Color;Ljava/awt/Color;Ljava/awt/Color;Ljava/awt/Color;Ljava/awt/Color;)V",
+              c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+    EXPECT_EQ (instrument.sameObjects, std::vector<bool> (10, true));
+    EXPECT_EQ (effect.callCount, 0);
+}
+
+TEST_F (InstanceTrampolineTest, UnusualTextsArriveUnitForUnit)
+{
+    // Java strings may hold any UTF-16 units, including ones that are not valid Unicode text.
+    const struct
+    {
+        const char* name;
+        std::u16string units;
+    } cases[] = {
+        { "empty", {} },
+        { "NUL alone", { u'\0' } },
+        { "NUL in the middle", { u'a', u'\0', u'b' } },
+        { "high surrogate without partner", { u'a', 0xd83c, u'b' } },
+        { "low surrogate without partner", { 0xdf9b } },
+        { "surrogates in reverse order", { 0xdf9b, 0xd83c } },
+    };
+
+    const char* labelClass = "zephrin/core/ZephrinLabel";
+    const char* knobClass = "zephrin/core/ZephrinKnob";
+    auto* label = twin (labelClass, instrumentContext);
+    auto* knob = twin (knobClass, instrumentContext);
+    std::vector<std::u16string> expectedSkins;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LocalFrame frame (env, 8);
+        auto* string = env->NewString (reinterpret_cast<const jchar*> (c.units.data()), (jsize) c.units.size());
+
+        // Without this, a call that never arrived would pass for an empty text.
+        instrument.text = u"left over";
+        callVoid (label, labelClass, "SetNativeText", "(Ljava/lang/String;)V", string);
+        EXPECT_EQ (instrument.text, c.units);
+        EXPECT_FALSE (instrument.textIsNull);
+
+        callVoid (knob, knobClass, "SetDialRingSkin", "(Ljava/lang/String;)V", string);
+        expectedSkins.push_back (c.units);
+    }
+
+    EXPECT_EQ (instrument.ringSkins, expectedSkins);
+    EXPECT_EQ (effect.callCount, 0);
+}
+
+TEST_F (InstanceTrampolineTest, NonFiniteAndExtremeNumbersArriveUnchanged)
+{
+    using Double = std::numeric_limits<double>;
+    using Int = std::numeric_limits<jint>;
+
+    const struct
+    {
+        const char* name;
+        double minimum, maximum, initial;
+        jint steps;
+    } cases[] = {
+        { "not finite", Double::quiet_NaN(), Double::infinity(), -Double::infinity(), Int::min() },
+        { "zeros of both signs", 0.0, -0.0, 0.0, 0 },
+        { "smallest and largest", Double::denorm_min(), Double::max(), Double::lowest(), Int::max() },
+        // Not a usable range, but judging it is left to the interface.
+        { "reversed range", 1.0, -1.0, 5.0, -1 },
+    };
+
+    const char* knobClass = "zephrin/core/ZephrinKnob";
+    auto* knob = twin (knobClass, instrumentContext);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // A value that no case uses, so nothing left over can pass for a result.
+        for (auto& argument : instrument.knobArguments)
+            argument = 0.25;
+
+        callVoid (knob, knobClass, "SetKnobRange", "(DDDZI)V", c.minimum, c.maximum, c.initial, JNI_FALSE, c.steps);
+        EXPECT_TRUE (sameDouble (instrument.knobArguments[0], c.minimum)) << instrument.knobArguments[0];
+        EXPECT_TRUE (sameDouble (instrument.knobArguments[1], c.maximum)) << instrument.knobArguments[1];
+        EXPECT_TRUE (sameDouble (instrument.knobArguments[2], c.initial)) << instrument.knobArguments[2];
+        EXPECT_EQ (instrument.knobSteps, c.steps);
+
+        for (const double value : { c.minimum, c.maximum, c.initial })
+        {
+            callVoid (knob, knobClass, "_SetRangeSkewValue", "(DZ)V", value, JNI_FALSE);
+            EXPECT_TRUE (sameDouble (instrument.skew, value)) << instrument.skew << " instead of " << value;
+        }
+    }
+
     EXPECT_EQ (effect.callCount, 0);
 }
 
